The transfer tests record what a page sees at each redraw, but keep only the item's progress. Whether the item was drawn as running or as finished at that moment goes unchecked, and the test for a file gone from the server merely counts redraws. A page could show a half-done download as stopped, and these tests would still pass. For the plain download and upload, the dropped download and the download repeated after a failure, check that redraws show a running item until it is whole, then a successful end. For the vanished file, check that the last redraw shows a failed end.

Redraws stands in for a remote file page. Its callback runs whenever the transfer asks for a redraw, and the test looks afterwards at what was collected. At present the collection is a list of optional progress values, so a redraw is reduced to one number. The other two fields a page draws from, isOngoing and isSucceeded, are not captured at that moment.

That matters because the transfer writes all three fields into the very PathItem the page shows, and the page reads them when it is told to redraw. If a field is right only after the last redraw, the page has already drawn the wrong thing. The tests do compare isOngoing and isSucceeded once the call has returned, but that says nothing about the state at the time of a callback.

Take three redraws with progress 0.10, 0.55 and 1.0, where the item has isOngoing false at the second. Today seen holds just those three numbers. There are at least three entries, the first is below 0.5, the last is 1.0 and the middle gain of 0.45 is above 0.01, so expectWellFormed passes. With the flags kept beside the progress, the entry at index 1 fails the comparison of isOngoing with true, and the message names redraw 1.

The vanished file shows the same weakness more sharply. The test counts callbacks and wants at least one, with a comment saying that the page learns the transfer ended. A single redraw made while isOngoing is still true gives a count of 1 and passes, although the page learns nothing of the kind. If the redraw is recorded with its flags, the same sequence fails, because the last entry has to show isOngoing false and isSucceeded false.

So I let each entry hold the three fields together, copied from the item by one add function. The copy has to be made inside the callback: keeping a pointer to the item would show its final state for every entry. I also considered separate lists for the flags next to the existing one, but then each callback would have to append to all of them in step, and a forgotten append would shift the indices. One small struct per redraw avoids that.

The new expectation has two parts. Any redraw whose progress is not 1.0 must show the item as ongoing and not as succeeded. Then the last redraw must show it as no longer ongoing, with the outcome the test names. The second part is a check of its own, because the vanished file never becomes whole and only its end is of interest.

I select the running entries by their progress and not by their position. The present checks already exempt the last redraw from the one-point gain, since the end is told whatever it adds, so an earlier entry at 1.0 followed by the end is not excluded by them. updateProgress documents that a whole transfer is finished, so demanding isOngoing true from such an entry would contradict it. An entry with an absent progress, which stands for an unknown total, is compared as running, and that is right for a transfer still under way.

For the running entries I ask that isSucceeded is not true, instead of asking for false. A fresh item has no value there, and an item that failed before may still carry false while it is tried again. Both look the same to a user, so pinning one of them would tie the tests to a detail that does not matter. At the end the value is definite, and there I compare it exactly.

expectWellFormed calls the new check after its own loop, so the plain download and the plain upload gain it with nothing more than a different callback. Its limits stay as they are: at least 3 redraws, at most 102, and gains above 0.01 on the way. Only the way it reads the progress changes, because the number now sits inside an entry.

The dropped download has its own loop, which wants each progress to be greater than the one before. I keep that comparison and add the running check after it. This is the case where a premature stop is most plausible: the connection breaks after 1 MiB of the 4 MiB file and a second request fetches the rest. A page that drew the item as stopped between the two would mislead the user about a transfer that is still going on.

The download repeated after the server comes back is worth recording too, and today it passes an empty callback. The item enters it with the flags of the failed attempt, so isOngoing is false and isSucceeded is false. If the service forgot to mark it as ongoing again, the file would still arrive and the test would still pass, while the page showed a failed item all the way to the end. Recording those redraws covers that. The failed first attempt I leave alone, because whether it redraws once more when it gives up is not stated by the service's contract, and I do not want to fix a behaviour by accident.

An empty recording needs care, since reading the last element of an empty list is not allowed. The check of the end therefore asserts first that something was seen, which also preserves the demand for at least one redraw in the vanished file test. Everything else follows from what TransferService promises: an item being transferred is ongoing, a whole one is finished with progress 1, and an answer that is not the file leaves the item no longer ongoing. I have not run the tests, so the one point still to confirm is that the service sets both flags before the redraw that ends a refused download; the existing comment there suggests that it does.

@@ -20,23 +20,55 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// What the pages would see of an item's progress, one entry per redraw.
+// What the pages would see of an item, one entry per redraw.
 struct Redraws {
-    QList<std::optional<double>> seen;
+    // The fields a page draws from, as they were at that moment.
+    struct Shown {
+        std::optional<double> progress;
+        std::optional<bool> isOngoing;
+        std::optional<bool> isSucceeded;
+    };
+    QList<Shown> seen;
+
+    void add(const PathItem &item)
+    {
+        seen << Shown{item.progress, item.isOngoing, item.isSucceeded};
+    }
 
     // First report, gains of more than a point, and the end; never backwards.
     void expectWellFormed() const
     {
         ASSERT_GE(seen.size(), 3) << "the first report, one on the way and the end";
         EXPECT_LE(seen.size(), 102);
-        ASSERT_TRUE(seen.first().has_value());
-        EXPECT_LT(*seen.first(), 0.5);
-        EXPECT_EQ(seen.last(), 1.0);
+        ASSERT_TRUE(seen.first().progress.has_value());
+        EXPECT_LT(*seen.first().progress, 0.5);
+        EXPECT_EQ(seen.last().progress, 1.0);
         // The end is told whatever it adds; the others each add more than a point.
         for (qsizetype i = 1; i + 1 < seen.size(); ++i) {
-            ASSERT_TRUE(seen[i].has_value());
-            EXPECT_GT(*seen[i] - *seen[i - 1], 0.01) << "redraw " << i;
+            ASSERT_TRUE(seen[i].progress.has_value());
+            EXPECT_GT(*seen[i].progress - *seen[i - 1].progress, 0.01) << "redraw " << i;
         }
+        expectRunningUntilWhole();
+    }
+
+    // Drawn as running as long as something is missing, then as a success.
+    void expectRunningUntilWhole() const
+    {
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            if (seen[i].progress == 1.0)
+                continue;
+            EXPECT_EQ(seen[i].isOngoing, true) << "shown as stopped at redraw " << i;
+            EXPECT_NE(seen[i].isSucceeded, true) << "shown as done at redraw " << i;
+        }
+        expectEndTold(true);
+    }
+
+    // The last redraw already shows that the transfer is over, and how it went.
+    void expectEndTold(bool succeeded) const
+    {
+        ASSERT_FALSE(seen.isEmpty()) << "the page was never told";
+        EXPECT_EQ(seen.last().isOngoing, false);
+        EXPECT_EQ(seen.last().isSucceeded, succeeded);
     }
 };
 
@@ -70,7 +102,7 @@
     setLinkRate(8 * MiB); // long enough to see it move
 
     Redraws redraws;
-    const bool ok = blockOn(transfers().downloadFileByHttp(item, server(), [&] { redraws.seen << item->progress; }));
+    const bool ok = blockOn(transfers().downloadFileByHttp(item, server(), [&] { redraws.add(*item); }));
     EXPECT_TRUE(ok);
     ASSERT_TRUE(item->localPath);
     EXPECT_TRUE(item->localPath->startsWith(m_globals->downloadFolder().root() + QLatin1Char('/')));
@@ -113,7 +145,7 @@
     Redraws redraws;
     int changes = 0;
     QObject::connect(&files(), &DbFileManager::stateChanged, [&] { ++changes; });
-    blockOn(transfers().uploadFilesByHttp({item}, server(), [&] { redraws.seen << item->progress; }));
+    blockOn(transfers().uploadFilesByHttp({item}, server(), [&] { redraws.add(*item); }));
     EXPECT_TRUE(readFile(local(remote)) == data);
     redraws.expectWellFormed();
     EXPECT_EQ(item->isOngoing, false);
@@ -132,14 +164,17 @@
     addFault({{"prefix", "/dir/file"}, {"cutAfterBytes", MiB}});
 
     Redraws redraws;
-    EXPECT_TRUE(blockOn(transfers().downloadFileByHttp(item, server(), [&] { redraws.seen << item->progress; })));
+    EXPECT_TRUE(blockOn(transfers().downloadFileByHttp(item, server(), [&] { redraws.add(*item); })));
     EXPECT_TRUE(readFile(*item->localPath) == data);
     const QJsonArray asked = requests(QStringLiteral("/dir/file"));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1].toObject().value(QStringLiteral("range")).toString(), QStringLiteral("bytes=1048576-"));
     EXPECT_EQ(asked[1].toObject().value(QStringLiteral("status")).toInt(), 206);
-    for (qsizetype i = 1; i < redraws.seen.size(); ++i)
-        EXPECT_GT(redraws.seen[i].value_or(0), redraws.seen[i - 1].value_or(0)) << "progress went back at " << i;
+    for (qsizetype i = 1; i < redraws.seen.size(); ++i) {
+        EXPECT_GT(redraws.seen[i].progress.value_or(0), redraws.seen[i - 1].progress.value_or(0))
+            << "progress went back at " << i;
+    }
+    redraws.expectRunningUntilWhole(); // the break itself is not shown
     EXPECT_EQ(item->isSucceeded, true);
 }
 
@@ -197,7 +232,9 @@
     // Back again: the next download brings the whole file.
     ASSERT_TRUE(peer().start());
     setLinkRate(0);
-    EXPECT_TRUE(blockOn(transfers().downloadFileByHttp(item, server(), {})));
+    Redraws again;
+    EXPECT_TRUE(blockOn(transfers().downloadFileByHttp(item, server(), [&] { again.add(*item); })));
+    again.expectRunningUntilWhole(); // the earlier failure is not shown any more
     EXPECT_TRUE(readFile(*item->localPath) == data);
 }
 
@@ -212,12 +249,12 @@
 
     // The file went from the server: 404, and the stale copy goes too.
     QFile::remove(local(*item->path));
-    int redraws = 0;
-    EXPECT_FALSE(blockOn(transfers().downloadFileByHttp(item, server(), [&] { ++redraws; })));
+    Redraws redraws;
+    EXPECT_FALSE(blockOn(transfers().downloadFileByHttp(item, server(), [&] { redraws.add(*item); })));
     EXPECT_FALSE(QFile::exists(downloaded));
     EXPECT_EQ(item->isOngoing, false);
     EXPECT_EQ(item->isSucceeded, false);
-    EXPECT_GE(redraws, 1); // the page learns it ended
+    redraws.expectEndTold(false); // the page learns it ended
 
     // A refused token: the error page is not written as the file.
     writeFile(local(*item->path), data);
